An accented capital that is too tall for the font strip can still lose the top of its accent. Today the blank rows between accent and letter are closed up, and whatever still sticks out is cut off. A glyph that reaches below the strip's last row is cut straight away. Such glyphs should instead be made shorter where that hardly shows, with ink cut off only when no such place remains. Otherwise players may see letters with damaged accents. Glyphs that already fit, cell widths, the chosen size and the baseline must stay as they are.

The em size is chosen so that the printable ASCII glyphs fit the strip, but the strip also holds Windows-1252 characters outside ASCII. The comment on `TuckUnder` already says that accented capitals reach higher than any ASCII glyph. So the size alone does not guarantee that a glyph fits, and something has to bring the taller ones inside.

`TuckUnder` does this with one tool: it removes blank rows above the baseline, from the top down, until `excess` reaches zero. When the blank rows run out first, the loop ends with `excess` still positive. The drawing loop then skips each row whose strip position is negative. Those are the topmost rows of the glyph, so the accent is damaged even though the accent is what distinguishes the character.

Below the baseline nothing is done at all. `TuckUnder` receives only the number of rows above the baseline, and the drawing loop skips rows at or past `recipe.height`. I expect this to matter rarely, because ASCII descenders and the vertical bar already reach low, but it is the same silent cut at the other edge. One rule for both edges is easier to explain than a rule for one and a cut for the other.

A letter usually has other rows that it can give up. In a one-bit bitmap a vertical stem is a run of identical rows, and taking one of them out shortens the stem without changing any outline detail. I therefore keep the removal of blank rows as the first choice and add repeated rows as the second. Only when a glyph has neither do I remove its outermost row, which is the cut that happens today.

Which repeated row goes matters. Taking the first one from the top would often hit the accent itself, or shorten the upper half of a letter while the lower half stays long. I pick the longest run of identical rows and measure again after each removal, so several removals spread across the stems. On a tie the lowest run wins, which is the one farthest from an accent.

Take an E with an acute accent, 11 rows high with `top` 11 and a `baselineRow` of 9. It has two accent rows, one blank row, the top bar, two stem rows, the middle bar, three stem rows and the bottom bar. Under the present lines `excess` starts at 2, the blank row goes, and `top` becomes 10. No blank row is left, so the first accent row lands on strip row 9 - 10 + 0 = -1 and is skipped.

Under the new lines the blank row goes first as well. Then the longest run is the three stem rows below the middle bar, and the last of them is removed. `top` and the height are now both 9, so the first accent row lands on strip row 0. The accent is whole, and the two stem parts are two rows each.

For the lower edge, take a strip of 12 rows with `baselineRow` 9 and a glyph with `top` 9 and height 13. Its last row falls on strip row 12 and is skipped today. If the second row below the baseline repeats the first and no blank row or longer run lies below the baseline, that second row is now removed, and the bottom of the glyph lands on row 11. If nothing there is blank or repeated, the last row is removed, which gives the same picture as now.

The baseline must not move in either case. The row with index `g.top` is the first one below the baseline, so removing a row with a smaller index has to lower `top` by one, while removing a later row must leave `top` alone. I put that rule in one small helper instead of repeating it per edge. The fitting step also needs the number of rows below the baseline, so `Fit` carries it next to `baselineRow`. It equals `below` plus half of `spare`, rounded down, so it is never negative.

I considered choosing a smaller em size so that accented capitals fit as well, but that would shrink all the text for the sake of a few letters and change every strip whose size is affected. I also considered removing repeated rows before closing the last blank row, which would keep the accent clear of the letter. That would alter glyphs that come out whole today, so I leave the order as it is. Only glyphs that would otherwise lose ink get the second treatment.

Once the fitting step ends, each remaining row lies inside the strip, so the range check in the drawing loop has nothing left to catch and can go. `Canvas::Set` ignores pixels outside the canvas in any case. Both loops of the fitting step end, because each pass removes exactly one row and they stop at height zero. A glyph with no rows, such as a space, enters neither loop. Nothing here touches `left`, `width` or `advance`, so the cell widths and offsets in the metrics come out the same.

A test should draw a strip low enough that an accented capital overhangs by more rows than it has blank ones. It should check that the accent's top row has ink in the strip and that the letter still stands on the baseline. Another should compare the ASCII cells with a direct rendering at the reported `pixelSize`, since those must not lose a row. The lower edge is harder to reach with the real faces, so it still has to be checked whether any character there overhangs.

@@ -1,5 +1,7 @@
 // Glyph strips. A cell is the glyph's advance wide (widened for ink that hangs over either
 // side) and the strip's height tall, filled with the paper colour so the game can copy it opaque.
+// A glyph too tall for the strip is made shorter by leaving out the rows it can best do without,
+// and loses its outermost rows only when there are no others to spare.
 #include "content/fonts/font_strip.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 struct Fit {
   int pixelSize;
-  int baselineRow;
+  int baselineRow;  // also the number of strip rows above the baseline
+  int rowsBelow;    // the number of strip rows below the baseline
 };
 
 // The largest em size at which every printable ASCII glyph fits between the strip's top and
@@ -31,32 +34,66 @@
     }
     if (above + below <= recipe.height) {
       const int spare = recipe.height - above - below;
-      return {size, (spare + 1) / 2 + above};
+      const int baselineRow = (spare + 1) / 2 + above;
+      return {size, baselineRow, recipe.height - baselineRow};
     }
   }
   throw std::runtime_error("no size of the face fits " + std::to_string(recipe.height) + " rows");
 }
 
+const uint8_t* RowStart(const Glyph& g, int row) {
+  return g.coverage.data() + size_t(row) * size_t(g.width);
+}
+
 bool BlankRow(const Glyph& g, int row) {
-  const auto* p = &g.coverage[size_t(row) * size_t(g.width)];
+  const uint8_t* p = RowStart(g, row);
   return std::all_of(p, p + g.width, [](uint8_t a) { return a == 0; });
 }
 
+bool SameRows(const Glyph& g, int a, int b) {
+  const uint8_t* p = RowStart(g, a);
+  return std::equal(p, p + g.width, RowStart(g, b));
+}
+
+// Takes one row out. The baseline keeps its place: the rows beyond the dropped one, seen from
+// the baseline, move one row towards it.
+void DropRow(Glyph& g, int row) {
+  const auto first = g.coverage.begin() + ptrdiff_t(row) * g.width;
+  g.coverage.erase(first, first + g.width);
+  --g.height;
+  if (row < g.top) --g.top;
+}
+
+// The row in [begin, end) the glyph can best do without (begin is at least 1): the first blank
+// one, else the last of the longest run of identical rows, as in a letter's stem; the lowest
+// such run on a tie. -1 when no row is blank or repeats the one above it.
+int SpareRow(const Glyph& g, int begin, int end) {
+  for (int row = begin; row < end; ++row) {
+    if (BlankRow(g, row)) return row;
+  }
+  int spare = -1;
+  int run = 1, longest = 2;
+  for (int row = begin; row < end; ++row) {
+    run = SameRows(g, row - 1, row) ? run + 1 : 1;
+    if (run >= longest) {
+      longest = run;
+      spare = row;
+    }
+  }
+  return spare;
+}
+
 // Accented capitals reach higher than any ASCII glyph. Rather than cut off the accent, drop
-// blank rows between the accent and the letter (from the top down) until the glyph fits; only
-// what still overhangs after that is clipped.
-Glyph TuckUnder(Glyph g, int rowsAvailable) {
-  int excess = g.top - rowsAvailable;
-  for (int row = 1; excess > 0 && row < g.height && row < g.top;) {
-    if (!BlankRow(g, row)) {
-      ++row;
-      continue;
-    }
-    g.coverage.erase(g.coverage.begin() + ptrdiff_t(row) * g.width,
-                     g.coverage.begin() + ptrdiff_t(row + 1) * g.width);
-    --g.height;
-    --g.top;
-    --excess;
+// spare rows on the side of the baseline that overhangs the strip until the glyph fits; the
+// outermost row is clipped only when that side has no spare row left.
+Glyph SqueezeIntoStrip(Glyph g, const Fit& fit) {
+  while (g.height > 0 && g.top > fit.baselineRow) {
+    const int spare = SpareRow(g, 1, std::min(g.top, g.height));
+    DropRow(g, spare >= 0 ? spare : 0);
+  }
+  while (g.height > 0 && g.height - g.top > fit.rowsBelow) {
+    const int spare = SpareRow(g, std::max(1, g.top), g.height);
+    DropRow(g, spare >= 0 ? spare : g.height - 1);
   }
   return g;
 }
@@ -82,8 +119,8 @@
     const char32_t c = Windows1252ToUnicode(uint8_t(code));
     FontMetrics::Glyph entry{int16_t(x), FontMetrics::kAbsent};
     if (c != 0) {
-      const Glyph g =
-          TuckUnder(RenderGlyph(c, recipe.face, fit.pixelSize, Smoothing::kCrisp), fit.baselineRow);
+      const Glyph g = SqueezeIntoStrip(
+          RenderGlyph(c, recipe.face, fit.pixelSize, Smoothing::kCrisp), fit);
       const int left = std::min(0, g.left);
       const int right = std::max(g.advance, g.left + g.width);
       const int width = std::max(1, right - left);
@@ -101,8 +138,7 @@
   for (const Cell& cell : cells) {
     const Glyph& g = cell.glyph;
     for (int j = 0; j < g.height; ++j) {
-      const int row = fit.baselineRow - g.top + j;
-      if (row < 0 || row >= recipe.height) continue;
+      const int row = fit.baselineRow - g.top + j;  // inside the strip since the squeeze
       for (int i = 0; i < g.width; ++i) {
         if (g.coverage[size_t(j) * size_t(g.width) + size_t(i)] >= 128)
           strip.picture.Set(cellX + cell.offset + g.left + i, row, recipe.colours.ink);
